The UTF-8 byte widths are spelled out twice in the position code, and the copies disagree: a low surrogate with no high one before it takes three bytes in one and one byte in the other. Keep a single rule, counting three, so that UTF-8 positions stay consistent.

`unitsAt` already holds the UTF-8 rule: four bytes for a surrogate pair, otherwise one, two or three by the thresholds 0x80 and 0x800. The loop that fills `m_wideUnits` and `m_extraBytes` repeats those thresholds in terms of extra bytes. It also skips every low surrogate, on the assumption that a high one before it has already paid for the pair. That assumption fails for a low surrogate on its own, although the loop's own comment says a lone surrogate takes three bytes.

Take a text of the lone unit 0xDC00 followed by "a". The present loop skips both units and leaves the tables empty, so the surrogate counts as one byte. `unitsAt` falls through to its last return and gives 3 for the same unit. The conversion from a position to an offset probably adds up `unitsAt`, so the two directions would disagree after such a unit. With the loop asking `unitsAt`, bytes is 3 and width is 1, and the tables hold offset 0 with extra 2.

I could make the loop check whether a high surrogate precedes the low one, but that would keep a second copy of the rule and add pair detection to it. Stepping by the `width` that `unitsAt` reports is simpler: a pair is visited once, at its high surrogate, and its low half is never reached. The extra bytes are then always `bytes - width`, and the two are equal just for ASCII, which still gets no entry. The remark about lone surrogates belongs beside the rule in `unitsAt`, so it moves there.

Well-formed text must keep its tables. For U+00E9 followed by a pair, both loops record offsets 0 and 1 with extras 1 and 3. The table entry for a pair stays at its high surrogate, which matters for an offset between the two halves. A test should pin down the UTF-8 position just after a lone low surrogate, and that converting it back gives the same offset, next to a case with a proper pair.

@@ -24,7 +24,8 @@
     case PositionEncoding::Utf8:
         break;
     }
-    // A pair lies beyond the 16-bit range and takes four bytes in UTF-8.
+    // The one place that knows UTF-8's widths; utf8BytesBefore fills its tables from it. A pair
+    // lies beyond the 16-bit range and takes four bytes, a lone surrogate, high or low, three.
     if (pair)
         return 4;
     return c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
@@ -84,13 +85,15 @@
     const QString &units = text();
     if (!m_hasUtf8) {
         int extra = 0;
-        for (int i = 0; i < units.size(); ++i) {
-            const ushort unit = units.at(i).unicode();
-            if (unit < 0x80 || QChar::isLowSurrogate(unit))
+        int width = 1;
+        for (int at = 0; at < units.size(); at += width) {
+            const int bytes = unitsAt(units, at, PositionEncoding::Utf8, &width);
+            // Equal for ASCII alone.
+            if (bytes == width)
                 continue;
-            // A pair's four bytes counted at its high surrogate; a lone surrogate takes three.
-            extra += unit < 0x800 ? 1 : 2;
-            m_wideUnits.append(i);
+            // A pair is entered once, at its high surrogate, with two bytes beyond its two units.
+            extra += bytes - width;
+            m_wideUnits.append(at);
             m_extraBytes.append(extra);
         }
         m_hasUtf8 = true;
